When the dense checks refuse a matrix, the log does not say which process is responsible. If the entries do not fill the gathered shape, only the totals appear. If an update or a scatter finds a piece outside the gathered matrix, only the status text appears. In a job with many ranks, the user then has to compare the pieces by hand. At debug level, the log should name the first offending process and give its sizes, or say that each piece is consistent in itself. Existing error lines, returned statuses and the choice of transfer must stay as they are.

The dense checks end in the CheckDense overload that takes a GatherFlaw. For NOT_FILLED it logs mNnz, mRows and mCols and returns STATUS_INCONSISTENT. For any other flaw except NONE it only calls Log::Report(STATUS_INCONSISTENT), which prints the general text of that status. Neither line says whose record is wrong, although the mistake is usually made by a single rank.

The information is already at hand and is thrown away twice. FillTheirShapes walks the records and stops at the first process whose entries do not match its rows and columns, but it returns only false. CheckDense(bool) calls FindPieceOutside, which returns a process number, and reduces that number to the bool inside. So I need no new exchange between processes and no new rule, only to keep these two results until the log can use them.

I turn FillTheirShapes into FindUnfilled, which returns the process, or kNobody if there is none. That is the convention FindPieceOutside already follows. The condition in the loop stays the same, including the test for negative rows or columns. MovesRuns now compares the result with kNobody, so it returns false for exactly the same records as before. This matters because every process must reach the same decision there, or some would enter a different collective call from the others.

The process goes into an additional line at debug level, not into the existing error line. Someone may search logs for the present text about the Global NNZ, and the default level shows errors only, so by default the output does not change at all. I also leave the status alone: callers get STATUS_INCONSISTENT, and a more specific code would change what they have to handle. The additional line follows the error line, so it reads as an explanation of it.

Take two row-wise pieces: process 0 has 2 x 4 with 8 entries, and process 1 has 1 x 4 with 3 entries. The gathered shape is 3 x 4 with 11 entries. Today the log says "The Global NNZ(11) not equal to 3 * 4." and stops. With the change and debug lines enabled, "Process 1 has 3 entries in its 1 x 4 piece." follows. The returned status is STATUS_INCONSISTENT both times.

It is also possible that every record fills its own shape and the total still does not fit, for example two 2 x 3 pieces with 6 entries each against a gathered 2 x 3 with 12 entries. Naming a process would be wrong there, because none of them is at fault alone. LogUnfilled then says that every process has as many entries as its piece has elements, which points the user to the way the matrix is split. Saying nothing would leave it open whether the records were looked at.

For a piece outside the gathered matrix, the order of the elements belongs in the message, because FindPieceOutside decides with rowMajor. The overload that takes a GatherFlaw does not know that flag, so CheckDense(bool), which serves updates and scatters, is the right place for the line. Suppose the gathered matrix is 3 x 5, row-major, and FindPieceOutside returns 1 for a record of 3 x 4. Today only the status text appears. Afterwards the log adds "Process 1 has a 3 x 4 piece that goes outside the gathered row-major 3 x 5." As before, modes other than DISTRIBUTED skip this search and succeed once the shape is filled.

LogOutside needs one precaution. FindPieceOutside probably relies on the walk over the runs, which blames process 0 for a negative leading dimension or total, whatever the records hold. I therefore read a record only if the index is inside infos. LogUnfilled does not need this, since its index comes from a loop over the same buffer. The sizes in a record are std::int64_t, so I convert them to long to match %ld on every LP64 platform. With five numbers of at most 20 characters each, the longest line also stays below the 240 characters that the log accepts.

A test should raise the log level to LOG_DEBUG and check three outcomes: the process and sizes for one short piece, the line for pieces that are consistent in themselves, and the named process for a piece outside, with its order. It should also check that the error line and the status are unchanged and that nothing new appears at the default level. For MovesRuns, one record with a wrong number of entries must still lead to false, and records that all fit must still reach the test of the layout. The additional walk over the records runs only after a failure, so successful operations cost what they did.

@@ -12,14 +12,40 @@
 
 namespace {
 
-// Whether every process has as many entries as its rows and columns say.
-bool FillTheirShapes(Buffer<MatrixLocalInfo> const& infos) {
+// The first process that has not as many entries as its rows and columns say; kNobody if there
+// is none.
+std::int64_t FindUnfilled(Buffer<MatrixLocalInfo> const& infos) {
   for (std::int64_t p = 0; p < infos.mSize; ++p) {
     MatrixLocalInfo const& info = infos.mData[p];
     if (info.rows < 0 || info.cols < 0 || !FillsShape({info.rows, info.cols, info.nnz}))
-      return false;
+      return p;
   }
-  return true;
+  return kNobody;
+}
+
+// Logs whose entries are to blame if those of the gathered matrix do not fill its shape.
+void LogUnfilled(Buffer<MatrixLocalInfo> const& infos) {
+  std::int64_t const process = FindUnfilled(infos);
+  if (process == kNobody) {
+    Log::Debug("Every process has as many entries as its piece has elements.");
+    return;
+  }
+  MatrixLocalInfo const& info = infos.mData[process];
+  Log::Debug("Process %ld has %ld entries in its %ld x %ld piece.", static_cast<long>(process),
+             static_cast<long>(info.nnz), static_cast<long>(info.rows),
+             static_cast<long>(info.cols));
+}
+
+// Logs the piece of `process`, which goes outside the gathered matrix. Without a record of that
+// process there is nothing to say.
+void LogOutside(Buffer<MatrixLocalInfo> const& infos, std::int64_t process, bool rowMajor,
+                GatheredShape const& shape) {
+  if (process < 0 || process >= infos.mSize) return;
+  MatrixLocalInfo const& info = infos.mData[process];
+  Log::Debug("Process %ld has a %ld x %ld piece that goes outside the gathered %s %ld x %ld.",
+             static_cast<long>(process), static_cast<long>(info.rows),
+             static_cast<long>(info.cols), rowMajor ? "row-major" : "column-major", shape.mRows,
+             shape.mCols);
 }
 
 }  // namespace
@@ -35,7 +61,7 @@
   if (!mComm->Strided() || mComm->Size() != mLocalInfos.mSize) return false;
   if (mMode == CENTRALIZED_ONE) return mRoot == kEverybody;
   if (mMode == CENTRALIZED_ALL) return true;
-  if (!FillTheirShapes(mLocalInfos)) return false;
+  if (FindUnfilled(mLocalInfos) != kNobody) return false;
   return ContiguousLocalSubmat(rowMajor) ||
          PiecesTile(mLocalInfos, Pieces(), rowMajor, LeadingDimension(rowMajor));
 }
@@ -70,15 +96,19 @@
 PavexStatus AggregatorBase::CheckDense(bool rowMajor) const {
   GatheredShape const shape = {mRows, mCols, mNnz};
   if (!FillsShape(shape)) return CheckDense(GatherFlaw::NOT_FILLED);
-  bool const inside = mMode != DISTRIBUTED || FindPieceOutside(mLocalInfos, mPartition.type,
-                                                               rowMajor, shape) == kNobody;
-  return CheckDense(inside ? GatherFlaw::NONE : GatherFlaw::RUNS_OUTSIDE);
+  if (mMode != DISTRIBUTED) return STATUS_OK;
+  std::int64_t const outside = FindPieceOutside(mLocalInfos, mPartition.type, rowMajor, shape);
+  if (outside == kNobody) return STATUS_OK;
+  PavexStatus const status = CheckDense(GatherFlaw::RUNS_OUTSIDE);
+  LogOutside(mLocalInfos, outside, rowMajor, shape);
+  return status;
 }
 
 PavexStatus AggregatorBase::CheckDense(GatherFlaw flaw) const {
   if (flaw == GatherFlaw::NONE) return STATUS_OK;
   if (flaw != GatherFlaw::NOT_FILLED) return Log::Report(STATUS_INCONSISTENT);
   Log::Error("The Global NNZ(%ld) not equal to %ld * %ld.", mNnz, mRows, mCols);
+  LogUnfilled(mLocalInfos);
   return STATUS_INCONSISTENT;
 }
 
